The version-check bench tests confirm that the interval and the ignored version typed into the window reach the module, but not that a later automatic check obeys them. A positive interval typed in the window should decide when "CheckIfNeed" asks again. An ignored version should stay unannounced, while a newer one is still offered. The "last check" label is compared only with the never-checked date of 1904. A real check's date should also be tested, both in the settings saved at quit and in the next window. Otherwise these regressions could go unnoticed.

The bench window exists so that someone can type settings, press "SetToPref" and watch what the version check does with them. The tests follow the first half of that well, but the second half is thin. A value can arrive in the module exactly as typed and still be ignored by the check that should read it. I want tests in which the typed value decides what happens next.

RequestsThroughAControlCheck shows the gap. It makes a check due by calling SetLastCheckDate with 0.0 and SetCheckIntervalDay with 1 directly on the module. That is right for a control check, which must ask whatever the fields say. It also means that the length of a typed interval has no part in its result, so it cannot tell a typed 2 from a typed 10.

The label has a similar gap. The opening test compares STLast with 1904-01-01 at 00:00, which is the date for 0 total seconds, and then rules out "(none)". A formatter that showed that date whatever it was given would pass both comparisons. A real check date, with a time of day that is not midnight, closes this gap, because both the date and the time then have to come from the recorded value.

For the interval I first make one check, so that there is a last check date to count from, and then type two values. One is below the default of 7 days and one is above it. VerCheckMng starts the automatic check unless no more than the interval has passed since the last answered check, so the boundary itself must stay silent and one second later must ask. Having both sides of the default matters, because a module that kept using 7 days would fail each case in a different way.

With "2.9" typed, the interval is truncated to 2 days. At exactly 172800 seconds after the last check a click should ask nothing, and at 172801 seconds it should ask once. With "10" typed, the same two points are 864000 and 864001 seconds. In each case the number of requests should grow by 1 across the two clicks. The present control check would behave the same for either text, since it replaces the interval with 1 and the last date with 0.0 before it clicks.

For the ignored version, the server offers 508 while the field holds 508. The check must still run and record its date, but no WinVerCheckResp may open and no message may appear. I wait for the recorded date first, because an assertion that no window is open would pass trivially before the reply arrives. That a quiet check holds back the ignored version follows from what the setting is for: it is the version the user chose not to be told about.

That case alone would also pass if CheckIfNeed offered no version at all. So the same test then sets 507 as the ignored version, moves the clock past the 7 days and checks again with the same offer of 508. Now one window has to open and show 5.0.8. The two halves differ in the ignored version and in the time of the check, and the wait for the recorded date shows that both checks were answered. The ignored version is therefore what the difference in the windows comes from.

The date test moves the clock to 13:45 on the starting day and lets a real check record it. The window that is already open should keep its 1904 text, since its fields show the values of the moment it was made. After SaveVerCheckMng, the stored LastCheckDate should equal the clock's value. I then set the module's date back to 0.0 before LoadSettings, so a load that left the date alone cannot pass. A new window should show 2024-01-31 and 13:45.

I considered calling LastCheckText directly with a number of seconds, as it is a public static function. That would test the formatting, but not that the label takes the module's recorded date or that the date survives saving and loading. Going through a check, a save and a new window covers the formatting as well. For the same reason the interval and the ignored version go in through SetToPref and not through the module's setters.

All three tests need the same step: click "CheckIfNeed", wait until LastCheckDate equals the clock, then process the remaining events. RequestsThroughAControlCheck already spells this out, so I move it into a fixture function, CheckThatIsDue, and let the control check use it too. It keeps EXPECT_TRUE, so a wait that times out still fails the test. The function has one precondition, which its comment states: the clock must differ from the last check date, or the wait would end before any reply.

The expected label text is now needed for two different dates, so building it also becomes a fixture function, ShownDate. It keeps the system locale's short date, a space and the short time, exactly as the opening test composes them. The comparison therefore still holds whatever formats the machine uses, and the opening test makes the same check as before with less code.

I leave failed checks out. What the user sees then depends on the wording and the kind of the error box, and it is a separate question from whether the typed settings take effect. Nothing in the program itself has to change, as these expectations follow from how VerCheckMng and the window are documented. The comment at the top of the test file lists what is covered, so it should also name the effect of the set values and the date of a check.

@@ -1,6 +1,7 @@
 // The version-check bench on the module itself, a local scripted server and
 // an injected clock: the values it shows, "SetToPref" as typed, the rule of
-// "CheckIfNeed", the outcomes of "CheckNow", and the save at quit.
+// "CheckIfNeed" and the effect of the set values on it, the outcomes of
+// "CheckNow", the save at quit, and the date of a check in the next window.
 #include "devtools/testbench/WinDebugSandBox_VerCheck.h"
 
 #include "core/archive/DictionaryServices.h"
@@ -58,6 +59,20 @@
         bench->EFIgnore()->setText(ignore);
         bench->PushButton3()->click();
     }
+    // Clicks "CheckIfNeed" when a check is due and waits until its reply is recorded. `now` has to
+    // differ from the last check date, or the wait would end before the reply.
+    void CheckThatIsDue() {
+        Open()->PushButton2()->click();
+        EXPECT_TRUE(test::WaitUntil([&] { return VC::LastCheckDate() == now; }));
+        QCoreApplication::processEvents();
+    }
+    // The label's text for a date, built with the system's locale, so the tests hold whatever the
+    // machine's formats are.
+    static QString ShownDate(const QDate& date, const QTime& time) {
+        const QLocale system = QLocale::system();
+        return system.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
+               system.toString(time, QLocale::ShortFormat);
+    }
     // The requests since `before`, once a check known to ask has had its
     // reply: a check that should have asked nothing before it would be
     // counted too.
@@ -68,9 +83,7 @@
         now += 1;
         VC::SetLastCheckDate(0.0);
         VC::SetCheckIntervalDay(1);
-        Open()->PushButton2()->click();
-        EXPECT_TRUE(test::WaitUntil([&] { return VC::LastCheckDate() == now; }));
-        QCoreApplication::processEvents();
+        CheckThatIsDue();
         return int(server.Requests().size() - before);
     }
 
@@ -83,11 +96,8 @@
     EXPECT_EQ(bench->size(), QSize(329, 235));
     EXPECT_EQ(bench->EFInterval()->text(), QStringLiteral("7"));
     EXPECT_EQ(bench->EFIgnore()->text(), QString());
-    const QLocale system = QLocale::system();
-    // A stored date of 0 seconds is the start of 1904. The expected text is built with the
-    // system's locale, so the test holds whatever the machine's formats are.
-    EXPECT_EQ(bench->STLast()->text(), system.toString(QDate(1904, 1, 1), QLocale::ShortFormat) + QLatin1Char(' ') +
-                                            system.toString(QTime(0, 0), QLocale::ShortFormat));
+    // A stored date of 0 seconds is the start of 1904.
+    EXPECT_EQ(bench->STLast()->text(), ShownDate(QDate(1904, 1, 1), QTime(0, 0)));
     EXPECT_NE(bench->STLast()->text(), QStringLiteral("(none)"));
     bench->close();
 
@@ -173,6 +183,40 @@
     }
 }
 
+TEST_F(VerCheckBenchTest, CheckIfNeedWaitsTheIntervalSetFromTheLastCheck) {
+    CheckThatIsDue();
+    // One below and one above the default of 7 days.
+    const struct {
+        const char* typed;
+        int days;
+    } cases[] = {{"2.9", 2}, {"10", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetToPref(QString::fromLatin1(c.typed), QString());
+        const qsizetype before = server.Requests().size();
+        now += c.days * kDay;
+        Open()->PushButton2()->click();
+        now += 1;
+        CheckThatIsDue();
+        EXPECT_EQ(server.Requests().size() - before, 1) << "asked only past the interval";
+    }
+}
+
+TEST_F(VerCheckBenchTest, CheckIfNeedOffersANewerVersionButNotTheIgnoredOne) {
+    server.Reply(200, test::VerCheckOffer("508"));
+    SetToPref(QStringLiteral("7"), QStringLiteral("508"));
+    CheckThatIsDue();
+    EXPECT_TRUE(Windows<WinVerCheckResp>().isEmpty()) << "508 is ignored";
+
+    // The same offer, with another version ignored.
+    SetToPref(QStringLiteral("7"), QStringLiteral("507"));
+    now += 7 * kDay + 1;
+    CheckThatIsDue();
+    ASSERT_TRUE(test::WaitUntil([&] { return Windows<WinVerCheckResp>().size() == 1; }));
+    EXPECT_EQ(Windows<WinVerCheckResp>().first()->STNewVer()->text(), QStringLiteral("5.0.8"));
+    EXPECT_TRUE(prompter->Messages().empty());
+}
+
 TEST_F(VerCheckBenchTest, CheckNowShowsProgressThenTheOutcomeAndTheFieldsKeepTheirValues) {
     WinDebugSandBox_VerCheck* bench = Open();
     bench->EFInterval()->setText(QStringLiteral("3.9"));
@@ -220,5 +264,22 @@
     EXPECT_EQ(Open()->EFIgnore()->text(), QStringLiteral("509"));
 }
 
+TEST_F(VerCheckBenchTest, TheDateOfACheckIsSavedAndShownByTheNextWindow) {
+    // kNow is the start of 2024-01-31; this is 13:45 on that day.
+    now = kNow + 13 * 3600 + 45 * 60;
+    CheckThatIsDue();
+    EXPECT_EQ(Open()->STLast()->text(), ShownDate(QDate(1904, 1, 1), QTime(0, 0))) << "the open window's text stays";
+    VC::SaveVerCheckMng();
+    const DictionaryRef saved = AppPref::AppPref_GetDict(QString::fromLatin1(AppPref::Keys::VerCheckMng));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Value(QStringLiteral("LastCheckDate")).DoubleValue(), now);
+
+    // Cleared in the module first, so the date shown can only come from the preferences.
+    delete WinDebugSandBox_VerCheck::Instance();
+    VC::SetLastCheckDate(0.0);
+    VC::LoadSettings();
+    EXPECT_EQ(Open()->STLast()->text(), ShownDate(QDate(2024, 1, 31), QTime(13, 45)));
+}
+
 } // namespace
 } // namespace kavio
